When a damaged cookie store is set aside, the store and its SQLite journals can end up separated. If a journal cannot follow the already renamed store, the start reports the store as corrupt although it is no longer there, and the journals stay where a fresh store will be made. A journal that vanishes at that moment also counts as a failure, and a rename that only half succeeds counts as done. If setting aside fails, whatever was moved should be put back where possible, and no set-aside path should be reported, so that the next start can try again.

SetAside works in two stages. A loop picks a name and renames the store to it. Only after that, once m_strSetAsidePath is assigned, does a second loop rename the journals one at a time. If any journal fails to move, the function sets Problem::storeCorrupt and returns. By then the store already has its new name, and nothing puts it back.

That leaves a state which fits neither outcome. m_strProblemPath names path, but the file is no longer at path. GetSetAsidePath returns a non-empty name although the operation failed. The message box in the web context shows the problem message, so the user is pointed at a file that has gone. That message does not come from the set-aside path, so the file's real location probably stays unknown to the user.

The next start is worse than the failing one. There is no store at path any more, so there is probably nothing to check, and the engine makes a fresh one beside the old journals. The present comment says that SQLite would apply them to it. Even if SQLite recognises them as stale and discards them, a part of the damaged store that we promise to keep is lost. A process that dies between the two stages leaves the same split, without any error at all.

Take a store with a -wal file where the second rename fails with EIO. Under the present lines, cookies.sqlite is already cookies.sqlite.damaged-<date>, cookies.sqlite-wal is still in place, and the problem is storeCorrupt. Under the new lines the -wal move fails first, so the store has not been touched. The loop in SetAside sees an errno other than EEXIST and stops, target stays empty, and both files are where they were.

The order is therefore the main decision: journals first, store last. If the process ends in between, the store is still at path, and the next start can check it and probably set it aside under another name. Some journals then carry the earlier name, but no journal moved so far lies beside a fresh store. Keeping the store first and only adding an undo step would handle errors, but not a process that ends halfway.

Order alone does not cover a failure after one journal has moved, so I also need to move things back. MoveStoreNoReplace records the suffixes it has moved, and MoveBack returns them in reverse order. It uses MoveNoReplace as well, so it cannot overwrite a file that has appeared at the old name. This is best effort: a journal that cannot go back stays under the new name, where its contents are still kept.

The choice of name has a related gap. The loop treats a name as free once the store itself can be renamed to it. If cookies.sqlite.damaged-<date>-wal already exists while the name without the suffix does not, the store moves, the journal then gets EEXIST, and the start ends with storeCorrupt. Yet the very next candidate, with -1 appended, might have worked for all the files.

So MoveStoreNoReplace first asks CheckFree about the new store name and every journal name derived from it, and returns EEXIST if one is taken. In that example the first candidate is refused before anything moves, and the existing loop goes on to the one ending in -1. I check these names even when the current store has no such journal, because a foreign journal beside the renamed store would look as if it belonged to it. CheckFree uses lstat, so a dangling link counts as taken too.

The present journal loop calls lstat and then renames. If the journal disappears between the two calls, for instance because another process closes the database, MoveNoReplace returns ENOENT and the whole operation is declared failed. The opposite mistake is there too: any lstat error, not just a missing file, makes the loop skip the journal. Using the result of the move itself solves both. ENOENT means there is no such journal, and any other errno is a real failure.

The store does not get that leniency. If it has vanished by the time of the last move, ENOENT comes back as an error, the journals are moved back, and SetAside reports storeCorrupt. The present loop also stops for that errno, so I keep the result rather than claim that something was set aside.

The fallback in MoveNoReplace matters here as well, because everything above relies on its return value. After a successful link it calls unlink on the old name and ignores the result. If that unlink fails with EIO, the function still returns 0 while the damaged store remains at path under its old name. SetAside would then announce a success, and the engine would open the damaged file. With the new lines the function drops the new link and returns EIO.

One case in that cleanup needs care. If unlink fails with ENOENT, the old name has already gone, and the link just made may be the only remaining name of the file. Removing it would destroy the data we want to keep, so ENOENT counts as a completed move. I save errno before the second unlink, since that call can overwrite it. If the second unlink fails as well, both names remain, which loses nothing.

In SetAside the loop and its limit of 100 candidates can stay, because MoveStoreNoReplace follows the same convention of 0 or an errno, with EEXIST meaning that the next name should be tried. The separate journal loop is no longer needed, and m_strSetAsidePath is assigned only after the complete move. An EEXIST after the free check would need another process to take a name in that short interval. In that case the move back runs before the next candidate is tried. I need no change to the class declaration, as the helpers can be free functions beside MoveNoReplace, and <vector> is the only new include.

A test should pin down that a damaged store with a journal ends up with both files under the same new name, and that GetSetAsideMessage still names it. A second one should make the data directory unwritable after the lock file exists, then expect storeCorrupt, an empty GetSetAsidePath and both files in their old places; it has to be skipped for root. The name collision depends on the date in the name, so a test would have to occupy the journal names for several seconds ahead. The unlink failure is hard to provoke in a unit test, and I would rely on review for it.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace browser {
 
@@ -92,8 +93,62 @@
     // A file system without it: a link to the new name, then the old one goes.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
-    unlink(from.c_str());
-    return 0;
+    // Gone already counts as moved: the new name may be the only one left.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // Still there under the old name, so not moved: the new name goes again.
+    const int err = errno;
+    unlink(to.c_str());
+    return err;
+}
+
+// 0 when nothing has this name, EEXIST when something does, or the errno
+// that kept it from being looked up.
+int CheckFree(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Returns the journals moved from one store name to another, the last one
+// first. One that cannot go back is kept under the new name.
+void MoveBack(const std::string& from, const std::string& to,
+              const std::vector<const char*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        MoveNoReplace(to + *it, from + *it);
+}
+
+// Renames a store together with its journals, without replacing: 0, or the
+// errno (EEXIST when to, or the name of a journal beside it, is taken).
+// After a failure the store is still at its old name.
+int MoveStoreNoReplace(const std::string& from, const std::string& to) {
+    int err = CheckFree(to);
+    for (const char* suffix : kJournalSuffixes) {
+        if (err == 0)
+            err = CheckFree(to + suffix);
+    }
+    if (err != 0)
+        return err;
+    // The journals go first: left beside a fresh store, SQLite would apply
+    // them to it. A run that ends in between leaves the damaged store in
+    // its place, where the next start checks it again.
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        err = MoveNoReplace(from + suffix, to + suffix);
+        if (err == ENOENT) { // no such journal, or just gone
+            err = 0;
+            continue;
+        }
+        if (err != 0)
+            break;
+        moved.push_back(suffix);
+    }
+    if (err == 0)
+        err = MoveNoReplace(from, to);
+    if (err != 0)
+        MoveBack(from, to, moved);
+    return err;
 }
 } // namespace
 
@@ -190,31 +245,19 @@
     std::string target;
     for (int n = 0; n < 100 && target.empty(); ++n) {
         const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-        const int err = MoveNoReplace(path, name);
+        const int err = MoveStoreNoReplace(path, name);
         if (err == 0)
             target = name;
         else if (err != EEXIST)
             break;
     }
+    // Not set aside: the next start finds the store and tries again.
     if (target.empty()) {
         m_problem = Problem::storeCorrupt;
         m_strProblemPath = path;
         return;
     }
     m_strSetAsidePath = target;
-    // Its journals go along: left beside the fresh store, SQLite would
-    // apply them to it.
-    for (const char* suffix : kJournalSuffixes) {
-        const std::string journal = path + suffix;
-        struct stat st {};
-        if (lstat(journal.c_str(), &st) != 0)
-            continue;
-        if (MoveNoReplace(journal, target + suffix) != 0) {
-            m_problem = Problem::storeCorrupt;
-            m_strProblemPath = path;
-            return;
-        }
-    }
 }
 
 std::string CSiteDataStore::GetSetAsideMessage() const {
